The shed sketch in the diary is meant to look drawn in pencil, but it does not. The roof, which should carry thin diagonal hatching, comes out as a nearly solid grey triangle with narrow light gaps. The walls, door and window are perfectly straight lines of one width and one darkness. Please make the roof properly hatched, and make all the strokes look as if a hand had drawn them with a pencil on rough paper. The picture must keep its size, motif and transparent background, and must still come out the same on every run.

The roof is an outright error, so I start there. The hatch distance in ShedSketch is std::fabs(std::fmod(x + y + 400.0f, 9.0f) - 4.5f) - 3.9f, and distances here are negative inside a shape. The expression is therefore negative for remainders between 0.6 and 8.4, which is 7.8 out of every 9 units. The comment promises thin diagonal strokes, but the formula describes wide bands with thin gaps between them.

Numbers make this plain. Paint passes pixel centres, so x + y is always a whole number. At (110.5, 60.5) the sum with 400 is 571, the remainder is 4, and the distance is 0.5 - 3.9 = -3.4, well inside the dark area. At (106.5, 60.5) the remainder is 0 and the distance is 0.6, which is outside. Remainders 1 to 8 are all at -0.4 or lower, so eight of nine neighbouring pixels in a row are dark and one is light.

The second weakness is the linework. The loop keeps only the distance to the nearest segment and subtracts 1.1, so every line has the same half width along its whole length, and the alpha is a flat 0.8 times the coverage. Take the left wall, from (50, 140) to (50, 70): the pixels at (50.5, 120.5) and (50.5, 100.5) both lie 0.5 from the line and both get -0.6. Nothing varies along the stroke, so the result looks like a technical drawing.

The smallest repair would be to invert the hatch formula so that the dark part is the narrow one. That would fix the fill, but the hatching would remain an endless pattern cut off sharply by the inRoof test, with none of the character of a stroke that starts and ends. It would also need separate code to waver and fade. I prefer to make each hatch line an ordinary stroke, so that one description of a pencil line serves the outline and the roof alike.

The geometry of the roof follows from the outline: the eaves run from (35, 78) to (185, 78) and the apex is at (110, 25). A 45 degree line that starts at the eaves at x = foot meets the left slope after (foot - 35) * 53 / 22 pixels of rise and the right slope after (185 - foot) * 53 / 128. The smaller of the two is where it leaves the roof. For foot = 44 the left slope decides, at about 21.7; for foot = 89 the right slope decides, at 39.75. Keeping each stroke 3 pixels short at both ends, in x and in y, leaves room for a small overshoot inside the outline.

With feet at 44, 53 and so on up to 161, there are fourteen hatch strokes, and their period of 9 in x + y is the one the present pattern has. The stroke from foot 89 lies on x + y = 167. The pixel at (110.5, 60.5) has the sum 171 and is about 2.8 pixels away from it, and further from the next stroke. Even with the largest sway of 0.9 and a half width of 0.77 it stays outside, so paper shows there. The pixel at (106.5, 60.5), blank until now, lies on the centre line of that stroke before the sway is applied.

For the strokes themselves I split the position into a distance along the line and one across it. The line sways by up to 0.9 pixels, its pressure varies slowly, and it runs 2.5 pixels past both ends, so corners cross as they do in a quick sketch. Near its far end it becomes thinner and paler, as if the pencil were being lifted. On the left wall, the half width is 1.1 at 20 pixels from the start and about 0.75 at the nominal end, 70 pixels along. The two wall pixels from before now fall in different parts of the sway and pressure curves.

The irregularity must not come from a random generator with hidden state, because the tool promises the same output on every run. I use a small integer hash of two coordinates instead, in unsigned arithmetic so that overflow and negative lattice positions are well defined. Interpolating between neighbouring values gives a smooth curve for sway and pressure. Every stroke reads two rows of its own, so parallel lines do not tremble in step. The opening comment should say where the unsteadiness comes from, since a reader could otherwise doubt the promise.

Taking the minimum distance no longer works once strokes differ in weight and pressure. I multiply together the share of paper that each stroke leaves bare and use the remainder as the amount of graphite. Crossings then become somewhat darker than either line alone, and the amount cannot exceed 1 as long as Coverage stays within 0 to 1, which it probably does. The 0.8 factor stays as the upper limit of the alpha, and a per-pixel factor from 0.75 to 1 adds the tooth of the paper. Pixels away from all strokes keep an alpha of zero.

Two edge cases deserve attention. The stroke code divides by the length, so a stroke of zero length would be invalid. The shortest hatch stroke, at foot 161, still measures about 5.6 pixels, and that is why the loop stops before 165 instead of running into the corner of the eaves. Short strokes may also be lifting from their very start, which suits small hatch marks. The cost grows to 28 strokes for each of 220 x 150 pixels, which is still under a million evaluations and harmless for an offline tool.

The stroke type moves out of ShedSketch so that the new function can take it, and it gains a weight that defaults to 1. The existing outline entries therefore stay as they are, and only the hatching passes 0.7. The array becomes a vector because the hatch strokes are appended in a loop. Image size and pencil colour do not change, so a page that places the picture needs no adjustment.

A test should pin down properties rather than exact shades. Two calls should give identical pixels, the corner at (0, 0) should be fully transparent, and the roof interior should contain clearly more bare pixels than dark ones. The pixel at (110.5, 60.5) is a good single check, because it is dark today and should be empty afterwards. If a stored reference image of the sketch exists anywhere, it has to be regenerated; that still needs checking.

@@ -4,16 +4,35 @@
 //
 //   diary_art ASSET_FOLDER
 //
-// The output is the same on every run. tools/demo_art/make_demo_assets.sh runs it.
+// The output is the same on every run: the unsteady hand of the sketch is computed from
+// fixed numbers, not drawn at random. tools/demo_art/make_demo_assets.sh runs it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art_canvas.h"
 
 namespace {
+
+// An irregular number in 0..1 that depends on nothing but the two coordinates.
+float Grain(int x, int y) {
+  uint32_t n = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+  n = (n ^ (n >> 13)) * 1274126177u;
+  return float((n ^ (n >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// A smooth irregular curve in -1..1 over t; each row is a curve of its own.
+float Waver(float t, int row) {
+  float cell = std::floor(t);
+  float f = t - cell;
+  f = f * f * (3 - 2 * f);
+  float from = Grain(int(cell), row), to = Grain(int(cell) + 1, row);
+  return (from + (to - from) * f) * 2 - 1;
+}
 
 // The open book, 848 x 620: a leather cover with rounded corners, two cream pages with
 // faint blue rulings and a red margin line, and the shade of the fold in the middle.
@@ -65,31 +84,53 @@
   return image;
 }
 
-// A pencil sketch of grandpa's shed on the page, 220 x 150: grey strokes on nothing, so
-// the paper shows through.
+// One pencil line; `weight' scales both its width and its darkness.
+struct TStroke {
+  float x0, y0, x1, y1;
+  float weight = 1;
+};
+
+// How much graphite, 0..1, the stroke leaves at (x, y); `seed' gives each stroke its own
+// unsteadiness. The stroke must not have length zero.
+float Pencil(const TStroke& s, int seed, float x, float y) {
+  const float overshoot = 2.5f;
+  const float length = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+  const float ex = (s.x1 - s.x0) / length, ey = (s.y1 - s.y0) / length;
+  float along = (x - s.x0) * ex + (y - s.y0) * ey;
+  float across = (y - s.y0) * ex - (x - s.x0) * ey;
+  // The line sways by up to 0.9 pixels and runs a little past both ends.
+  across -= 0.9f * Waver(along / 14.0f, 2 * seed);
+  float past = std::max(0.0f, std::max(-along, along - length) - overshoot);
+  // The pencil lifts over the last 12 pixels: the line gets thinner and paler.
+  float lift = std::clamp((length + overshoot - along) / 12.0f, 0.0f, 1.0f);
+  float halfWidth = 1.1f * s.weight * (0.6f + 0.4f * lift);
+  float pressure = (0.85f + 0.15f * Waver(along / 23.0f, 2 * seed + 1)) * (0.5f + 0.5f * lift);
+  return s.weight * pressure * Coverage(std::hypot(across, past) - halfWidth);
+}
+
+// A pencil sketch of grandpa's shed on the page, 220 x 150: grey hand-drawn strokes on
+// nothing, so the paper shows through.
 TImageBuffer ShedSketch() {
   const int width = 220, height = 150;
   TImageBuffer image(width, height);
-  struct TStroke {
-    float x0, y0, x1, y1;
-  };
-  const TStroke strokes[] = {
+  std::vector<TStroke> strokes = {
       {40, 140, 180, 140}, {50, 140, 50, 70},  {170, 140, 170, 70}, {35, 78, 110, 25},  {110, 25, 185, 78},
       {90, 140, 90, 95},   {90, 95, 125, 95},  {125, 95, 125, 140}, {135, 85, 158, 85}, {135, 85, 135, 105},
       {158, 85, 158, 105}, {135, 105, 158, 105}, {146, 85, 146, 105}, {12, 146, 208, 144},
   };
+  // Hatching on the roof: 45 degree strokes, 9 pixels apart along the eaves at y = 78, each
+  // rising to the slope it meets first and kept 3 pixels off the outline at both ends.
+  for (float foot = 44; foot < 165; foot += 9) {
+    float reach = std::min((foot - 35) * 53 / 22, (185 - foot) * 53 / 128);
+    strokes.push_back({foot + 3, 75, foot + reach - 3, 81 - reach, 0.7f});
+  }
   image.Paint([&](float x, float y) {
-    float nearest = 1e9f;
-    for (const TStroke& s : strokes) {
-      float ex = s.x1 - s.x0, ey = s.y1 - s.y0;
-      float t = std::clamp(((x - s.x0) * ex + (y - s.y0) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-      nearest = std::min(nearest, std::hypot(x - s.x0 - t * ex, y - s.y0 - t * ey));
-    }
-    // Hatching on the roof: thin diagonal strokes inside the triangle.
-    bool inRoof = y > 25 && y < 78 && std::fabs(x - 110) < (y - 25) * 75.0f / 53.0f;
-    float hatch = inRoof ? std::fabs(std::fmod(x + y + 400.0f, 9.0f) - 4.5f) - 3.9f : 1e9f;
-    float d = std::min(nearest - 1.1f, hatch);
-    return WithAlpha(Rgb(0x4a4a52), 0.8f * Coverage(d));
+    // The share of paper left bare; strokes that cross darken each other.
+    float bare = 1;
+    for (size_t i = 0; i < strokes.size(); i++) bare *= 1 - Pencil(strokes[i], int(i), x, y);
+    // The tooth of the paper takes the graphite unevenly.
+    float tooth = 0.75f + 0.25f * Grain(int(x), int(y));
+    return WithAlpha(Rgb(0x4a4a52), 0.8f * (1 - bare) * tooth);
   });
   return image;
 }
